Two StyleStroke tests run the same expectations over several objects or rows, but a failure does not say which one it belongs to. Failures of the caps, joins, miter limit and dashes checks should name the area or element, or the cap and join pair, so a regression can be located immediately.

Both tests loop over inputs and repeat the same EXPECT_EQ lines in each pass. In CarriesCapsJoinsMiterLimitAndDashesInPx the loop runs over two bare strokes, one from decoratedStroke<TestArea>() and one from decoratedStroke<TestElement>(). A failed expectation reports the file line and the two values, and both are the same whichever object produced the stroke. CapsAndJoinsKeepTheirNames has the same problem with its three rows. There the expected value hints at the row, but c.expectedCap is a scoped enum, which GoogleTest probably prints in raw form, so the reader has to translate it back.

I want each pass to carry a label. Streaming a label into every EXPECT_EQ would also work, but it repeats the same text on each assertion, and the next assertion someone adds could easily miss it. SCOPED_TRACE at the top of the loop body covers every expectation in that pass and leaves the assertions as they are. It comes with GoogleTest, which the tests already use, so no include is needed. For the first test I pair each stroke with its kind in a small local table. The second test already has a table, so one more text field in front of cap is enough.

Suppose the element's stroke came back with a miter limit of 12 while the area's stayed right. Today the message shows 12 against 16.0F at the getMiterLimit line and leaves open whether the area or the element is wrong. With the trace, the same message is followed by "element". Likewise, a wrong join in the last row of the second test is reported with "square cap, bevel join".

The expected values stay the same and no check is dropped, so passing runs behave as before. The table holds each stroke by SmartPtr, so both live until the loop ends. The binding keeps the name stroke, so the assertions below it still compile unchanged. Nothing else has to change, and the labels need no test of their own because they appear only on failure.

@@ -100,7 +100,15 @@
 }
 
 TEST(StyleStroke, CarriesCapsJoinsMiterLimitAndDashesInPx) {
-    for (const SmartPtr<Stroke>& stroke : {decoratedStroke<TestArea>(), decoratedStroke<TestElement>()}) {
+    const struct {
+        const char* kind;
+        SmartPtr<Stroke> stroke;
+    } cases[] = {
+        {"area", decoratedStroke<TestArea>()},
+        {"element", decoratedStroke<TestElement>()},
+    };
+    for (const auto& [kind, stroke] : cases) {
+        SCOPED_TRACE(kind);
         EXPECT_EQ(stroke->getStartLineCap(), LineCap::Square);
         EXPECT_EQ(stroke->getEndLineCap(), LineCap::Square);
         EXPECT_EQ(stroke->getLineJoin(), LineJoin::Bevel);
@@ -124,17 +132,19 @@
 
 TEST(StyleStroke, CapsAndJoinsKeepTheirNames) {
     const struct {
+        const char* names;
         SLineCap cap;
         LineCap expectedCap;
         SLineJoin join;
         LineJoin expectedJoin;
     } cases[] = {
-        {SLineCap::Butt, LineCap::Butt, SLineJoin::Miter, LineJoin::Miter},
-        {SLineCap::Round, LineCap::Round, SLineJoin::Round, LineJoin::Round},
-        {SLineCap::Square, LineCap::Square, SLineJoin::Bevel, LineJoin::Bevel},
+        {"butt cap, miter join", SLineCap::Butt, LineCap::Butt, SLineJoin::Miter, LineJoin::Miter},
+        {"round cap, round join", SLineCap::Round, LineCap::Round, SLineJoin::Round, LineJoin::Round},
+        {"square cap, bevel join", SLineCap::Square, LineCap::Square, SLineJoin::Bevel, LineJoin::Bevel},
     };
     // Each cap and join comes through under the same name, and the cap applies to both ends.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.names);
         auto element = make<TestElement>();
         element->stroke_.setValue(paint(kRed));
         element->lineCap_.setValue(c.cap);
